The paint cache tests paint only the whole client area of a view, although HeadlessView can also paint a single rectangle. Nothing pins what the kept pens and brushes do when a repaint cuts through points, circles and arcs. Extend the suite to repaints of part of the view. Inside the repainted area the cached bytes must equal the uncached ones, each pen must be made once per pass and freed with it, and a style or preference change must show. The one-outline ellipse must also match fill then stroke under a clip. Keep the existing checks.

The suite claims that a paint pass with kept pens and brushes gives exactly the bytes of a pass without them. At present the Paint helper always calls view.PaintAll(), and the pen count and the style change test do the same. The comparison therefore only ever covers a pass whose rectangle is the whole client area. HeadlessView also offers Paint(rect), the paint road for one rectangle, and a view that repaints after a small change most likely takes that road.

The difference matters because a partial pass puts the edges of the painted area in the middle of shapes. With the cache, a point's disc and ring come from one outline through GdipFillDrawEllipse, and without it they come from two ellipse calls. The contract of that call is that the pixels are the same. An outline cut by a clip is the place where two such roads could drift apart, and no present check puts a clip there.

I give the Paint helper an area parameter that defaults to kWhole, which is {0, 0, 300, 420}. The existing calls Paint(false) and Paint(true) then still paint and compare the whole view, because PaintAll is by its own description a paint of the whole client area. A second helper only for parts would duplicate the cache switch, the reset of tracedArea and the check that port.shapes is null afterwards.

The comparison itself has to be limited to the area. A new view that paints only part of its back buffer makes no promise about the rest, so comparing the whole buffer would rest on whatever a fresh bitmap contains. PixelsIn therefore returns only the pixels of the area, clamped to view.Client(). I considered painting everything first and the part afterwards, but traced objects would then be drawn twice into their layers, and the comparison would depend on more than the one pass it is about.

The edges need care. Rect16 counts its right and bottom as inside the rectangle, yet the client area of a view is {0, 0, width, height}, so its right value is already one past the last pixel. PixelsIn follows the client area and stops before right and bottom. For {0, 0, 147, 176} it returns 147 times 176, that is 25872 pixels, and for kWhole it returns all 126000. A row or column that the pass may or may not paint at the far edge is left out instead of guessed at.

The area that starts at (230, 330) runs to (340, 460), past a view of 300 by 420. PixelsIn clamps it to 70 by 90, so 6300 pixels are compared and no index leaves the buffer. Under the present lines such a rectangle cannot be given at all, because Paint takes only the cached flag. The other areas are a large corner, three columns of pixels, and a band through the lines, circles and arcs.

Equality alone would also hold if both roads painted nothing. For each area the new test therefore also requires that some pixel differs from kBackground. I leave that bound at more than zero, because the amount of ink in a narrow strip depends on the style tables, and a tighter number would test those tables and not the cache.

The pen count needs its own partial test. The scene has points at x = 10 + 7 * i in styles 1 and 2, and circles at x = 20 + 25 * i in widths 1 and 2. The existing whole pass makes 4 pens with the cache. The area {0, 0, 150, 100} contains points and circles of both kinds, so it needs all 4 pens and the one brush. I paint it twice in a row, because a pass that wrongly found pens left by the previous one would then make fewer than 4.

For an area with only circles or only points I cannot read from the tests how strictly the pass skips objects just outside the rectangle. The case table therefore states the fewest pens and brushes that the objects inside need, and the upper bounds are the whole view's 4 pens and 1 brush. Within those bounds each pen must still be made exactly once, and GdipLiveObjects must return to its value from before the pass. That pins the cache without pinning the culling.

Both count tests share the scene and the tally of GfxPenMake records, so I move these into PointsAndCircles and PensMade. The existing test keeps its table and all its expectations. Only the source of its map changes, and the records are counted by the same arguments as now.

For the style changes I turn the body of the existing test into RepaintAfterEachChange, which takes the area, and call it once for the whole view and once for {100, 20, 170, 112}. The changes are cumulative and live on the sketch or in the style tables, so repeating the paint for a second area inside the same loop would start from a scene that is already changed, and the check that before and after differ would fail. Two tests with one shared body each start from a fresh scene. The whole-view call still repaints directly after each change, so the present check is not weakened.

The partial area has to show every change, including the dash, which alters only the circle. The circle has centre (150, 80) and radius 30, so it spans x from 120 to 180, and the area covers it up to x = 170. That is well over half of the outline, so gaps of the dash pattern should fall inside it. Three of the points, at about x = 108.5, 130.6 and 152.75, lie inside as well and show the changes of size and colour. The reference is an uncached view that paints the same area, so both sides are cut at the same edges.

The ellipse test gets the clip directly, which separates a fault in GdipFillDrawEllipse from one in the paint pass. It runs over four targets, straight or not and clipped or not. The clip starts at (8, 7) and is 100 by 42, so it ends at y = 49. The rows of ellipses start near y = 5, 25 and 45, which means that the first and last rows are cut and the middle row keeps its full height. I save the graphics state before the clip and restore it before the pixels are read, so the canvas port gets its graphics back as it was.

The existing lower bound on drawn pixels, 16 times 3 times 6 or 288, still applies to the clipped targets. The middle row's filled discs from phases 1 to 14 alone have an area of about 270 pixels, and the visible parts of the other two rows bring the total well above 288. The unclipped targets run the same calls as they do today, so what they check is unchanged.

@@ -1,8 +1,10 @@
 // The pens and brushes a paint pass keeps: the pass paints with them exactly the bytes it paints
 // with a pen and a brush made per object, makes each one once, frees them all at its end, and the
-// next pass after a style or colour change paints the new style.
+// next pass after a style or colour change paints the new style. A pass over part of the view
+// keeps to the same rules as one over the whole of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -27,6 +29,8 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 420;
 constexpr int kPhases = 16;
+// The client area of a view of that size, as HeadlessView::Client gives it.
+constexpr Rect16 kWhole = {0, 0, kWidth, kHeight};
 
 enum Look { kPlain, kHighlighted, kTranslucent, kFading, kTraced, kSelected, kLooks };
 
@@ -102,16 +106,48 @@
                 }
     }
 
-    // The back buffer of one whole paint through a new view, with the cache on or off. Traces
-    // start afresh in each view.
-    std::vector<COLORREF> Paint(bool cached) {
+    // Forty points of styles 1 and 2 in a row and ten circles of widths 1 and 2 below them.
+    void PointsAndCircles() {
+        for (int i = 0; i < 40; i++) Point({10.0 + 7 * i, 20.0 + (i % 3)}, 1 + i % 2);
+        for (int i = 0; i < 10; i++) Circle({20.0 + 25 * i, 60}, 9, 1 + i % 2);
+    }
+
+    // Changes styles, colours and the display scale one after the other and repaints area after
+    // each change.
+    void RepaintAfterEachChange(const Rect16& area);
+
+    // The back buffer's pixels inside area, row by row, as far as area lies in the client area.
+    // As for the client area itself, right and bottom are one past the last pixel read.
+    static std::vector<COLORREF> PixelsIn(const HeadlessView& view, const Rect16& area) {
+        const Rect16 client = view.Client();
+        const int left = std::max(area.left, client.left);
+        const int top = std::max(area.top, client.top);
+        const int right = std::min(area.right, client.right);
+        const int bottom = std::min(area.bottom, client.bottom);
+        const std::vector<COLORREF> all = plattest::RgbPixels(view.BackBuffer());
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) pixels.push_back(all[size_t(y * client.right + x)]);
+        return pixels;
+    }
+
+    // The pixels of area after one paint of it through a new view, with the cache on or off.
+    // Traces start afresh in each view.
+    std::vector<COLORREF> Paint(bool cached, const Rect16& area = kWhole) {
         ShapeCacheSetEnabled(cached);
         Rect16SetEmpty(&sketch->tracedArea);
         HeadlessView view(sketch, kWidth, kHeight);
-        view.PaintAll();
+        view.Paint(area);
         EXPECT_EQ(view.port.shapes, nullptr);  // the pass freed its cache
         ShapeCacheSetEnabled(true);
-        return plattest::RgbPixels(view.BackBuffer());
+        return PixelsIn(view, area);
+    }
+
+    // How often each pen in the log was made, by the arguments it was made with.
+    static std::map<std::vector<double>, int> PensMade(const plat::CallLog& log) {
+        std::map<std::vector<double>, int> made;
+        for (const plat::CallRecord& r : CallsNamed(log, "GfxPenMake")) made[r.args]++;
+        return made;
     }
 
     // Pixels that differ between two paints.
@@ -141,11 +177,33 @@
     EXPECT_FALSE(Rect16IsEmpty(&sketch->tracedArea));
 }
 
+// The same scene painted in part, the edges of the areas cutting through its objects: inside each
+// area the kept shapes give the bytes of the uncached pass.
+TEST_F(PaintCachedShapes, ARepaintOfPartPaintsTheBytesOfTheUncachedPass) {
+    ASSERT_EQ(PointRows(8).size(), size_t(kStyleCount * kLooks * kPhases));
+    LineRows(8 + 14 * kStyleCount * kLooks);
+    RenderFadeLevel = 7;
+    const Rect16 areas[] = {
+        {0, 0, 147, 176},                       // ends inside a column and a row of points
+        {60, 20, 63, 330},                      // three columns of pixels through a column of points
+        {100, 350, 210, 375},                   // lines, circles and arcs
+        {230, 330, kWidth + 40, kHeight + 40},  // reaches past the client area
+    };
+    for (const Rect16& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top);
+        const std::vector<COLORREF> uncached = Paint(false, area);
+        const std::vector<COLORREF> cached = Paint(true, area);
+        EXPECT_EQ(Differing(cached, uncached), 0u);
+        // Something is drawn there.
+        const std::vector<COLORREF> blank(cached.size(), rendertest::kBackground);
+        EXPECT_GT(Differing(cached, blank), 0u);
+    }
+}
+
 // With the cache a pass makes each distinct pen once, and draws a point's disc and ring from one
 // outline; without it, a pen per object and the two ellipse calls.
 TEST_F(PaintCachedShapes, EachPenIsMadeOncePerPass) {
-    for (int i = 0; i < 40; i++) Point({10.0 + 7 * i, 20.0 + (i % 3)}, 1 + i % 2);
-    for (int i = 0; i < 10; i++) Circle({20.0 + 25 * i, 60}, 9, 1 + i % 2);
+    PointsAndCircles();
     struct Case {
         bool cached;
         size_t pens, fillDraws, fills;
@@ -160,8 +218,7 @@
         plat::CallLog log;
         view.PaintAll();
         EXPECT_EQ(plat::GdipLiveObjects(), live);  // kept pens and brushes freed with the pass
-        std::map<std::vector<double>, int> made;
-        for (const plat::CallRecord& r : CallsNamed(log, "GfxPenMake")) made[r.args]++;
+        const std::map<std::vector<double>, int> made = PensMade(log);
         size_t pens = 0;
         for (const auto& [args, count] : made) pens += size_t(count);
         EXPECT_EQ(pens, c.pens);
@@ -174,9 +231,42 @@
     }
 }
 
-// A view painted, then a style, a colour or the display scale changed: the next paint of the
-// same view draws the new style, the bytes of an uncached paint of the changed scene.
-TEST_F(PaintCachedShapes, TheNextPaintAfterAStyleOrPreferenceChangeUsesTheNewStyle) {
+// A pass over part of the view makes the pens and the brush it needs once and frees them at its
+// end, so the next pass, over the same part or another, makes its own.
+TEST_F(PaintCachedShapes, EachPenIsMadeOncePerPartialPass) {
+    PointsAndCircles();
+    struct Case {
+        Rect16 area;
+        size_t pens, brushes;  // the fewest that the objects inside need
+    };
+    const Case cases[] = {
+        {{0, 0, 150, 100}, 4, 1},    // points and circles of both kinds
+        {{0, 0, 150, 100}, 4, 1},    // the same part again
+        {{100, 40, 200, 80}, 2, 0},  // circles
+        {{0, 0, 100, 35}, 2, 1},     // points
+    };
+    HeadlessView view(sketch, kWidth, 100);
+    view.PaintAll();
+    const long live = plat::GdipLiveObjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.area.left << ", " << c.area.top);
+        plat::CallLog log;
+        view.Paint(c.area);
+        EXPECT_EQ(view.port.shapes, nullptr);
+        EXPECT_EQ(plat::GdipLiveObjects(), live);
+        const std::map<std::vector<double>, int> made = PensMade(log);
+        EXPECT_GE(made.size(), c.pens);
+        EXPECT_LE(made.size(), 4u);  // the pens of the whole view
+        for (const auto& [args, count] : made) EXPECT_EQ(count, 1);
+        const size_t brushes = CallsNamed(log, "GdipCreateSolidFill").size();
+        EXPECT_GE(brushes, c.brushes);
+        EXPECT_LE(brushes, 1u);
+    }
+}
+
+// A view painted, then a style, a colour or the display scale changed: the next paint of area in
+// the same view draws the new style, the bytes of an uncached paint of the changed scene.
+void PaintCachedShapes::RepaintAfterEachChange(const Rect16& area) {
     std::vector<GObj*> points;
     for (int i = 0; i < 12; i++) points.push_back(Point({20.0 + 22 * i + i / 8.0, 30}, 1));
     GObj* circle = Circle({150, 80}, 30, 1);
@@ -209,20 +299,29 @@
         {
             HeadlessView view(sketch, kWidth, 120);
             view.PaintAll();
-            before = plattest::RgbPixels(view.BackBuffer());
+            before = PixelsIn(view, area);
             c.change(sketch, points, circle);
             for (GObj* p : points) PointObjPlace(p, PointObjPosition(p));  // bounds of the style
             DrawPortSetSketchColors(sketch, &view.port);  // as the view does on a colour change
-            view.PaintAll();
-            after = plattest::RgbPixels(view.BackBuffer());
+            view.Paint(area);
+            after = PixelsIn(view, area);
         }
         ShapeCacheSetEnabled(false);
         HeadlessView fresh(sketch, kWidth, 120);
-        fresh.PaintAll();
+        fresh.Paint(area);
         ShapeCacheSetEnabled(true);
         EXPECT_GT(Differing(after, before), 0u);
-        EXPECT_EQ(Differing(after, plattest::RgbPixels(fresh.BackBuffer())), 0u);
-    }
+        EXPECT_EQ(Differing(after, PixelsIn(fresh, area)), 0u);
+    }
+}
+
+TEST_F(PaintCachedShapes, TheNextPaintAfterAStyleOrPreferenceChangeUsesTheNewStyle) {
+    RepaintAfterEachChange({0, 0, kWidth, 120});
+}
+
+// The same when only part of the view is repainted: three of the points and most of the circle.
+TEST_F(PaintCachedShapes, ARepaintOfPartAfterAStyleOrPreferenceChangeUsesTheNewStyle) {
+    RepaintAfterEachChange({100, 20, 170, 112});
 }
 
 // The cache itself: one pen per colour, width and dash, one brush per colour, failures not kept.
@@ -258,10 +357,14 @@
 
 // A point's disc and ring from one outline: the pixels of the fill and then the stroke of the
 // same ellipse, over the sub-pixel phases, on the view's raster target and on a straight-alpha
-// layer.
+// layer, whole and cut by a clip as in a repaint of part of the view.
 TEST_F(PaintCachedShapes, FillDrawEllipseIsTheFillThenTheStroke) {
-    for (bool straight : {false, true}) {
-        SCOPED_TRACE(straight);
+    struct Target {
+        bool straight, clipped;
+    };
+    const Target targets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [straight, clipped] : targets) {
+        SCOPED_TRACE(testing::Message() << "straight " << straight << ", clipped " << clipped);
         std::vector<COLORREF> pixels[2];
         for (int road = 0; road < 2; road++) {
             rendertest::Canvas canvas(sketch, 120, 60);
@@ -273,6 +376,11 @@
                     Ok);
                 ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &g), Ok);
                 GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+            }
+            UINT state = 0;
+            if (clipped) {  // through the first and the last row of ellipses
+                ASSERT_EQ(GdipSaveGraphics(g, &state), Ok);
+                ASSERT_EQ(GdipSetClipRectI(g, 8, 7, 100, 42, CombineModeIntersect), Ok);
             }
             GpSolidFill* brush = nullptr;
             GpPen* pen = nullptr;
@@ -297,6 +405,9 @@
             EXPECT_EQ(plat::GdipFillDrawEllipse(g, brush, pen, 1,
                                                 std::numeric_limits<REAL>::quiet_NaN(), 2, 2),
                       ValueOverflow);
+            if (clipped) {
+                EXPECT_EQ(GdipRestoreGraphics(g, state), Ok);
+            }
             GdipDeletePen(pen);
             GdipDeleteBrush(brush);
             if (straight) {
